The production query tests look at little beyond the first row of a list. If the lower list always showed the first goods' documents, or scrap always went to an order's first line, they would still pass. Choosing a department is checked only with one that has no documents, so a filter that empties every list would pass too. Several tabs and both kinds of deletion also share one test function, so an early failure hides the rest. Please cover rows below the first, the documents' own department, a declined production deletion and the scrap limits, and separate those cases. Keep every existing check.

I start from what a failure in this class would tell me. processingLists goes through the processing orders, then the materials tab cxTab2, then the department tab cxTab3, all in one function over one database. QCOMPARE returns from the function on the first mismatch, so a wrong cell in the order list means that the material and department checks do not run at all. The function called deletions has the same shape: the processing order's deletion comes first and the production document's deletion second, in the same books.

The second weakness matters more. After runQuery the lower list belongs to the first row, and the present checks read it only there. In the materials tab they compare the lines of R1 and the label "R1 原料一". In the department tab they compare the orders of P1 and the label "生产部 产品一". In the production and requisition summaries the column named lower holds the rows of the first goods only.

A concrete case shows the gap. In the production summary over all kinds, the upper list is "P1|1|8 / P3|1|5" and the lower list for P1 is "2|12 / -1|-4". Suppose the tab ignored the focused row and always used the first one. The present lines would still pass, because they only ask about P1. With the new lines the test focuses P3 and expects "1|5", so that fault would give "2|12 / -1|-4" and fail.

For this I want one small helper, LowerOf. It locates a row in the tab's upper list, calls loadLower and gives the lower list as text. upperGrid, view and loadLower are public members of DocQueryTab, so the helper needs nothing new from the program. A row that is not there comes back as "(no row …)", which reads better in a failed comparison than a list left over from another row.

I call loadLower explicitly, although moving the cursor probably loads the lower list by itself. The explicit call makes the result independent of when the grid passes on the cursor's move. The price is that these checks pin which rows belong to the focused row, and do not pin the signal that triggers the loading. I accept that, because the wrong rows are the fault I am after.

The expected values for the further rows need no guessing. The detail view of the materials tab already states that R2 appears once, 2 for P1, and that S1 appears once, 0.5 for P2, together with their names. So the lower list for R2 is the order's number with "P1|产品一|2", and for S1 it is "P2|产品二|0.5". In the department tab P2 has a quantity of 2 in a single order, which gives that order's number and 2.

For the production and requisition summaries I considered another data column for the second goods. It would only repeat what the summary column says: P3 and S1 have one line each, so their own line carries the same quantity and amount as their summary row. I therefore take the expectation from every summary row after the first. The two return cases have only one goods, so the loop does nothing there and the existing check of the first goods remains.

The department check has a similar hole. Choosing "100003" must close the list, and choosing "100002" must do so in the department tab. A filter that compared the wrong field would satisfy both, because it would find nothing for any department. Choosing kDept, under which the fixture posts every document, must give the same rows as no choice at all. I put that check just before the empty department in each place, so the two results stand side by side.

The document view of the production tab gets a short case of its own. The return is listed first and its only line is P1. When the production in is focused, its lines must be P1 and P3, and focusedDocNo must give its number. I sort the two goods before comparing, since I know of no promise about the order of lines within a document, and the test should not invent one.

For the deletions, each refusal repeats the same steps: dump the tables, clear the messages, click, compare the text, compare the tables. A helper that clicks and gives the texts, or the names of the changed tables when something was written, keeps both conditions together. It clears the recorder before the click, so I add a check that opening the window says nothing. The present first comparison covers that implicitly, because it does not clear the recorder beforehand.

The scrapped order is then tried from both of its lines. P2 carries the scrap, and today only P1 is focused when the deletion is refused. I try P2 first and P1 second, so the following No and Yes are still answered with P1 focused, as now. The production deletion gains a declined question: after No, both documents must still be listed, the return before the production in, and no table may differ. Its accepted deletion now runs with the processing order still present, which affects none of the values it compares.

The scrap dialog is driven only for P1 today, with "0", "4.5" and "3". For P2 the processed quantity is 2, so I type "2.5" and then "1". The value 2.5 lies above P2's quantity but below P1's 4, so a limit taken from the first line would accept it. After the change the test expects one refusal, "P1|0 / P2|1" in the list, P1's stock still 5 and P2's stock lower by one. I compare P2's stock with the value read before, because its opening stock is not something I want to assume.

Two limits are also worth stating. Leaving the dialog after only refused totals must keep the scrap at 0 and the stock at 5. A total of exactly 4 must be accepted, since the refusal speaks of a total greater than the processed quantity, and the stock then falls from 5 to 1. Clicking the exit button should add no message of its own. That is my assumption about the dialog, and the comparison of the two refusal texts would show it if it were wrong.

I considered keeping the long functions and only appending checks. That would be shorter, but each added check would lie behind all the earlier ones, and the material and department checks would go on depending on books from which P2's stock row has been deleted. That deletion belongs only to the product summary of the orders. With separate functions each case seeds its own book, at the cost of a few more seeded databases per run, and a failure names the tab or the operation that is wrong.

@@ -1,9 +1,10 @@
 // The production query window over a small book of one processing order, a
 // production in of two goods, a production return, a department requisition
 // of two goods and a department return: what each tab lists with its kind and
-// department filters, the lower lists of the summaries with each line's own
-// amount, the deletions' refusals and their success from the window, and the
-// scrap dialog's refusals and the total it sets.
+// department filters, the lower lists of the first row and of rows focused
+// further down, the summaries' with each line's own amount, the deletions'
+// refusals and their success from the window, and the scrap dialog's refusals
+// and the total it sets on the line chosen.
 #include "core/document.h"
 #include "core/query.h"
 #include "dialogs.h"
@@ -125,6 +126,44 @@
     QVERIFY2(g->query()->locate(field, value), qPrintable(value));
 }
 
+// The rows of the tab's lower list once the row of its upper list whose field
+// has the value is focused.
+QString LowerOf(DocQueryTab* t, const QString& field, const QString& value, const QStringList& fields)
+{
+    if (!t->upperGrid()->query()->locate(field, value)) return QStringLiteral("(no row %1)").arg(value);
+    t->loadLower();
+    return Shown(t->view() == V::Documents ? t->cxGrid3 : t->cxGrid5, fields);
+}
+
+// Clicks the button and gives what was said; when a table changed, the names
+// of the changed tables instead.
+QStringList SaidChangingNothing(QAbstractButton* button, MessageRecorder& messages)
+{
+    const auto before = FullDump();
+    messages.clear();
+    button->click();
+    const QStringList changed = ChangedTables(before, FullDump());
+    return changed.isEmpty() ? messages.texts() : QStringList{"changed: " + changed.join(", ")};
+}
+
+// "产品报废" on the focused line: enters the totals one after the other and
+// leaves the dialog when none of them closed it. Gives what the dialog showed
+// of the line: code, name, department, quantity and note.
+QStringList EnterScrap(TF_Cpjgcx* w, const QStringList& totals)
+{
+    QStringList shown;
+    AnswerNextDialog<TF_Cpjg_Bf>([&](TF_Cpjg_Bf* d) {
+        shown << d->gsn->text() << d->gname->text() << d->dename->text() << d->jgsl->text() << d->note->text();
+        for (const QString& total : totals) {
+            d->tbfsl->setText(total);
+            d->btnOK->click();
+        }
+        if (d->isVisible()) d->btnExit->click();
+    });
+    w->btn_Bf->click();
+    return shown;
+}
+
 } // namespace
 
 class TestProductionQuery : public QObject {
@@ -136,9 +175,8 @@
         delete F_Cpjg_Bf;
     }
 
-    // Processing orders by product line, by product and by material, and
-    // per department.
-    void processingLists()
+    // Processing orders by product line and by product.
+    void processingOrders()
     {
         TestDatabase db;
         const Book b = SeedBook();
@@ -169,8 +207,15 @@
         t->runQuery();
         QCOMPARE(Shown(t->cxGrid2, {"g_sn"}), QString("(closed)"));
         QCOMPARE(Shown(t->cxGrid3, {"g_sn"}), QString("(closed)"));
-
-        // Materials grouped by material, price and warehouse; the group's lines below.
+    }
+
+    // Materials grouped by material, price and warehouse, the focused group's
+    // lines below, and every material line.
+    void processingMaterials()
+    {
+        TestDatabase db;
+        const Book b = SeedBook();
+        TF_Cpjgcx* w = Open();
         w->cxPage->setCurrentWidget(w->cxTab2);
         DocQueryTab* m = w->cxTab2;
         m->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -180,6 +225,13 @@
                  QString("%1|P1|产品一|8 / %1|P2|产品二|2").arg(b.jg));
         // Above the lines: the material's code and name.
         QCOMPARE(m->lGoods->text(), QString("R1 原料一"));
+        // The groups further down have their own lines and name.
+        QCOMPARE(LowerOf(m, "g_sn", "R2", {"gl_djh", "g_sn", "cp_name", "pl_zsl"}),
+                 QString("%1|P1|产品一|2").arg(b.jg));
+        QCOMPARE(m->lGoods->text(), QString("R2 原料二"));
+        QCOMPARE(LowerOf(m, "g_sn", "S1", {"gl_djh", "g_sn", "cp_name", "pl_zsl"}),
+                 QString("%1|P2|产品二|0.5").arg(b.jg));
+        QCOMPARE(m->lGoods->text(), QString("S1 半成品一"));
         // Every material line of the period, by product, with the material's
         // name, its warehouse and its order's department and handler.
         m->setView(V::Detail);
@@ -187,8 +239,15 @@
         QCOMPARE(Shown(m->cxGrid6, {"g_sn", "pl_gsn", "g_name", "ck_name", "de_name", "u_name", "pl_zsl"}),
                  QString("P1|R1|原料一|配料仓库|生产部|李四|8 / P1|R2|原料二|主仓库|生产部|李四|2 / "
                          "P2|R1|原料一|配料仓库|生产部|李四|2 / P2|S1|半成品一|配料仓库|生产部|李四|0.5"));
-
-        // Per department: the department chooser's "所有部门" and one department.
+    }
+
+    // Per department: the department chooser's "所有部门", the orders' own
+    // department and one without orders.
+    void processingByDepartment()
+    {
+        TestDatabase db;
+        const Book b = SeedBook();
+        TF_Cpjgcx* w = Open();
         w->cxPage->setCurrentWidget(w->cxTab3);
         DocQueryTab* d = w->cxTab3;
         d->setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -197,6 +256,12 @@
         QCOMPARE(Shown(d->cxGrid3, {"gl_djh", "jg_sl"}), QString("%1|4").arg(b.jg));
         // Above the lines: the department and the product.
         QCOMPARE(d->lDoc->text(), QString("生产部 产品一"));
+        QCOMPARE(LowerOf(d, "g_sn", "P2", {"gl_djh", "jg_sl"}), QString("%1|2").arg(b.jg));
+        QCOMPARE(d->lDoc->text(), QString("生产部 产品二"));
+        // The orders' own department lists them all, another one none.
+        QVERIFY(SelectComboCode(w->comDept, kDept));
+        d->runQuery();
+        QCOMPARE(Shown(d->cxGrid2, {"de_name", "g_sn", "zsl"}), QString("生产部|P1|4 / 生产部|P2|2"));
         QVERIFY(SelectComboCode(w->comDept, "100002"));
         d->runQuery();
         QCOMPARE(Shown(d->cxGrid2, {"g_sn"}), QString("(closed)"));
@@ -259,12 +324,19 @@
         t->runQuery();
         QCOMPARE(Shown(t->cxGrid4, {"g_sn", "zsl", "zje"}), summary);
         QCOMPARE(Shown(t->cxGrid5, {"qsl", "qje"}), lower);
+        // The goods after the first have one line each: focused, their lower
+        // list gives the quantity and amount of their summary row.
+        for (const QString& row : summary.split(" / ").mid(1))
+            QCOMPARE(LowerOf(t, "g_sn", row.section('|', 0, 0), {"qsl", "qje"}), row.section('|', 1));
 
         t->setView(V::Detail);
         t->runQuery();
         QCOMPARE(Shown(t->cxGrid6, {"g_sn", "djlx", "gl_sl"}), detail);
 
-        // A department without documents lists none.
+        // The documents' own department lists them all, one without documents none.
+        QVERIFY(SelectComboCode(production ? w->comDeptcx : w->comDept5, kDept));
+        t->runQuery();
+        QCOMPARE(Shown(t->cxGrid6, {"g_sn", "djlx", "gl_sl"}), detail);
         QVERIFY(SelectComboCode(production ? w->comDeptcx : w->comDept5, "100003"));
         t->runQuery();
         QCOMPARE(Shown(t->cxGrid6, {"g_sn"}), QString("(closed)"));
@@ -351,53 +423,69 @@
         QCOMPARE(previews.shown.last().var("zsl"), QString("6"));
     }
 
-    // The deletions: refused outside the document views and while scrap is
-    // recorded, nothing changed; a No keeps the document; a Yes takes it back.
-    void deletions()
+    // Below the production documents stand the lines of the focused one, which
+    // is also the document the tab's commands take.
+    void linesOfTheFocusedDocument()
+    {
+        TestDatabase db;
+        const Book b = SeedBook();
+        DocQueryTab* t = Open(Tab4)->cxTab4;
+        QCOMPARE(t->focusedDocNo(), b.st);
+        QCOMPARE(Shown(t->cxGrid3, {"g_sn"}), QString("P1"));
+        QStringList goods = LowerOf(t, "gl_djh", b.sc, {"g_sn"}).split(" / ");
+        goods.sort();
+        QCOMPARE(goods, QStringList({"P1", "P3"}));
+        QCOMPARE(t->focusedDocNo(), b.sc);
+    }
+
+    // The deletion of a processing order: refused outside the document views
+    // and while scrap is recorded, nothing changed; a No keeps the order; a
+    // Yes takes it back.
+    void processingOrderDeletion()
     {
         TestDatabase db;
         const Book b = SeedBook();
         MessageRecorder messages;
         TF_Cpjgcx* w = Open(Tab1, V::Summary);
-        auto before = FullDump();
-
-        w->btn_Dele->click();
-        QCOMPARE(messages.texts(), QStringList{"删除操作只能在单据表或报废表中进行！"});
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
-
-        // A scrapped line keeps the whole order.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(SaidChangingNothing(w->btn_Dele, messages), QStringList{"删除操作只能在单据表或报废表中进行！"});
+
+        // A scrapped line keeps the whole order, whichever line is focused.
         Open(Tab1);
         ExecSql("update kzm_scjgdlb set jg_bfsl=1 where gl_djh=? and g_sn='P2'", {b.jg});
-        before = FullDump();
-        messages.clear();
-        Focus(w->cxTab1->cxGrid2, "g_sn", "P1");
-        w->btn_Dele->click();
-        QCOMPARE(messages.texts(), QStringList{"该单据已经出现报废信息，不能删除！"});
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        for (const char* goods : {"P2", "P1"}) {
+            Focus(w->cxTab1->cxGrid2, "g_sn", goods);
+            QCOMPARE(SaidChangingNothing(w->btn_Dele, messages), QStringList{"该单据已经出现报废信息，不能删除！"});
+        }
 
         ExecSql("update kzm_scjgdlb set jg_bfsl=0 where gl_djh=?", {b.jg});
-        before = FullDump();
-        messages.clear();
         messages.answer(MsgAnswer::No);
-        w->btn_Dele->click();
-        QCOMPARE(messages.texts(), QStringList{"您的操作将删除该单据及\r\n\r\n与本单据有关的信息，\r\n\r\n确定删除吗？"});
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+        QCOMPARE(SaidChangingNothing(w->btn_Dele, messages),
+                 QStringList{"您的操作将删除该单据及\r\n\r\n与本单据有关的信息，\r\n\r\n确定删除吗？"});
 
         w->btn_Dele->click();
         QCOMPARE(QueryScalar("select count(*) from kzm_scjgdlb where gl_djh=?", {b.jg}), QString("0"));
         QCOMPARE(QueryScalar("select count(*) from kzm_goodslist where gl_djh=?", {b.jg}), QString("0"));
         QCOMPARE(Shown(w->cxTab1->cxGrid2, {"g_sn"}), QString("(closed)"));
         QCOMPARE(TotalsMismatch(), QString());
-
-        // Production documents: the document view only.
-        Open(Tab4, V::Summary);
-        before = FullDump();
-        messages.clear();
-        w->btn_Dele4->click();
-        QCOMPARE(messages.texts(), QStringList{"删除操作只能在单据表选项中进行！"});
-        QCOMPARE(ChangedTables(before, FullDump()), QStringList());
+    }
+
+    // The deletion of a production document: in the document view only; a No
+    // keeps the document; a Yes takes the focused one back.
+    void productionDocumentDeletion()
+    {
+        TestDatabase db;
+        const Book b = SeedBook();
+        MessageRecorder messages;
+        TF_Cpjgcx* w = Open(Tab4, V::Summary);
+        QCOMPARE(SaidChangingNothing(w->btn_Dele4, messages), QStringList{"删除操作只能在单据表选项中进行！"});
 
         Open(Tab4);
+        Focus(w->cxTab4->cxGrid2, "gl_djh", b.sc);
+        messages.answer(MsgAnswer::No);
+        QCOMPARE(SaidChangingNothing(w->btn_Dele4, messages), QStringList{"您确定要删除当前选中的单据吗？"});
+        QCOMPARE(Shown(w->cxTab4->cxGrid2, {"gl_djh"}), QString("%1 / %2").arg(b.st, b.sc));
+
         Focus(w->cxTab4->cxGrid2, "gl_djh", b.sc);
         messages.clear();
         w->btn_Dele4->click();
@@ -428,17 +516,7 @@
         const QString p1Stock = QueryScalar("select g_kc from kzm_goods where g_sn='P1'");
         QCOMPARE(p1Stock, QString("5"));
         messages.clear();
-        QStringList shown;
-        AnswerNextDialog<TF_Cpjg_Bf>([&](TF_Cpjg_Bf* d) {
-            shown << d->gsn->text() << d->gname->text() << d->dename->text() << d->jgsl->text() << d->note->text();
-            for (const char* typed : {"0", "4.5", "3"}) {
-                d->tbfsl->setText(QString::fromLatin1(typed));
-                d->btnOK->click();
-            }
-            if (d->isVisible()) d->btnExit->click();
-        });
-        w->btn_Bf->click();
-        QCOMPARE(shown, QStringList({"P1", "产品一", "生产部", "4", "首批"}));
+        QCOMPARE(EnterScrap(w, {"0", "4.5", "3"}), QStringList({"P1", "产品一", "生产部", "4", "首批"}));
         QCOMPARE(messages.texts(), QStringList({"报废数量必须大于0！", "报废数量不能大于加工数量！"}));
         QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P1'"), QString("2"));
         QCOMPARE(Shown(w->cxTab1->cxGrid2, {"g_sn", "jg_bfsl"}), QString("P1|3 / P2|0"));
@@ -454,6 +532,55 @@
         QCOMPARE(messages.texts().last(), QString("该单据已经出现报废信息，不能删除！"));
         Q_UNUSED(b);
     }
+
+    // The scrap goes to the line chosen, here the order's second: the dialog
+    // shows that line and holds the total to its own quantity; the first line
+    // and its stock stay as they are.
+    void scrapOfTheSecondLine()
+    {
+        TestDatabase db;
+        SeedBook();
+        MessageRecorder messages;
+        TF_Cpjgcx* w = Open(Tab1);
+        DataGrid* list = w->cxTab1->cxGrid2;
+        Focus(list, "g_sn", "P2");
+        const int before = QueryScalar("select g_kc from kzm_goods where g_sn='P2'").toInt();
+        // 2.5 is above this line's 2, though not above the first line's 4.
+        QCOMPARE(EnterScrap(w, {"2.5", "1"}), QStringList({"P2", "产品二", "生产部", "2", "首批"}));
+        QCOMPARE(messages.texts(), QStringList{"报废数量不能大于加工数量！"});
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P2'").toInt(), before - 1);
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P1'"), QString("5"));
+        QCOMPARE(Shown(list, {"g_sn", "jg_bfsl"}), QString("P1|0 / P2|1"));
+
+        w->cxTab1->rNarrowed->click();
+        QCOMPARE(Shown(list, {"g_sn", "jg_bfsl"}), QString("P2|1"));
+        QCOMPARE(SaidChangingNothing(w->btn_Dele, messages), QStringList{"该单据已经出现报废信息，不能删除！"});
+    }
+
+    // The dialog left after refused totals scraps nothing; the line's whole
+    // quantity is accepted.
+    void scrapLimits()
+    {
+        TestDatabase db;
+        const Book b = SeedBook();
+        MessageRecorder messages;
+        TF_Cpjgcx* w = Open(Tab1);
+        DataGrid* list = w->cxTab1->cxGrid2;
+        const QString scrapped = QStringLiteral("select jg_bfsl from kzm_scjgdlb where gl_djh=? and g_sn='P1'");
+        Focus(list, "g_sn", "P1");
+        EnterScrap(w, {"0", "4.5"});
+        QCOMPARE(messages.texts(), QStringList({"报废数量必须大于0！", "报废数量不能大于加工数量！"}));
+        QCOMPARE(QueryScalar(scrapped, {b.jg}), QString("0"));
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P1'"), QString("5"));
+
+        messages.clear();
+        Focus(list, "g_sn", "P1");
+        EnterScrap(w, {"4"});
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(QueryScalar(scrapped, {b.jg}), QString("4"));
+        QCOMPARE(QueryScalar("select g_kc from kzm_goods where g_sn='P1'"), QString("1"));
+        QCOMPARE(Shown(list, {"g_sn", "jg_bfsl"}), QString("P1|4 / P2|0"));
+    }
 };
 
 KZM_TEST(TestProductionQuery)
